The help printed by `--help` and `-h` lists the desktop integration switches in a text kept by hand, apart from the table that recognises them. A switch added to that table works but is missing from the help unless somebody remembers to write it there too. The help should take its lines for the integration, help and version switches from the same place that recognises them, and an integration switch that does work but has no description should not build. The win11 switches stay accepted and unlisted. The printed help, the messages and the exit statuses must stay as they are.

The integration switches are described twice today. `kSwitches` gives each name a `Work` value, and `kUsage` is one long string literal that spells five of those names again with a description beside each. Nothing connects the two. The comment above `kUsage` admits it: a new row in the table doesn't show up in the help. The help and version switches have the same split, because `run_info_switch` compares against literals and the last lines of `kUsage` repeat them.

The failure this invites is silent. If somebody adds a ninth row to `kSwitches`, the program accepts the switch and `--help` says nothing about it. If somebody renames a row, the help keeps advertising the old name. Neither mistake stops the build, and a test notices only if its author thought of that very switch.

So I want the table row to be the single place where an integration switch is described. I extend `Switch` with the operands that the help shows after the name and with an optional description, and the help prints its integration section by walking `kSwitches`. The alternative is to keep the literal and add a test that searches it for each name. That catches a missing name, but it still leaves two texts to maintain, and the table sits in an anonymous namespace, where a test cannot reach it.

The win11 names need care. They are accepted, do nothing and are deliberately not listed, so printing every row would change the help. I make the description a `std::optional`, and a row without one is skipped. That alone would bring the old problem back in a new form, since a forgotten description would look just like a deliberate omission. A `static_assert` therefore ties the two facts together: a row has a description exactly when its work is not `Work::nothing`. A working switch without a description then fails to compile, and so does a switch without effect that has one.

The printed order has to stay as well. The table starts with `--remove-shell-integration` today, while the help starts with `--register-linux-menu`. I put the rows in the help's order, with the three win11 rows at the end. Matching compares the whole argument exactly and the eight names are all different, so the order of the rows has no influence on which one matches. It does matter for reading, because "remove them again" only makes sense directly after the line about writing the menus, and the comment on the table should say that the help follows its order.

For the layout I need a small function that prints one switch. In the present text the descriptions begin after 37 characters. `  --write-linux-menu FOLDER` is 27 characters long and is followed by 10 spaces, and `  --version` is 11 characters long and is followed by 26. I build the left part as a `std::string` and pad it with `resize` to `kHelpColumn`. I prefer that to `std::setw`, which depends on the fill and alignment state of whatever stream the caller hands in.

Padding with `resize` has one trap: a left part longer than 37 characters would be cut off. When the left part reaches the column, the function prints it on a line of its own and starts the description on the next line at the same column. None of the present rows is that long, the longest being `  --remove-shell-integration` with 28 characters, but a future row with operands could be.

I leave the launch switches as text. Unlike the integration switches they have no table here, because the normal start handles them, so turning them into rows would give this code a list that recognises nothing. The first part of the literal therefore remains, up to and including the heading of the integration section, under the name `kUsageHead`. Its comment has to say which part is still kept by hand and why, because the old comment would no longer be true.

The help and version switches get a table of their own, `kInfoSwitches`, with a name, an optional short name, an `Info` value and a description. I keep them out of `kSwitches` because they write to `out` and are answered by a different function from the one that receives a `MenuWriters`. The help joins the short name and the name as `-h, --help`, which is how the line reads now.

The short name is an optional for a concrete reason. If `--version` held an empty string there, a start whose first argument is an empty string would equal it and print the version. Today such an argument matches none of the three literals and gives `std::nullopt`. Comparing a string with an empty `std::optional` gives false, so the new lookup gives `std::nullopt` too, without an extra check.

Take `--help` as the first argument. Today the whole of `kUsage` goes to the stream in one output operation. Afterwards the `Info::usage` row matches and `print_usage` writes the head, the five described integration rows, a blank line, the two information rows and the closing sentence, with the same bytes overall. More separate writes do no harm to the status: a failed stream stays failed, and the result is still taken after `out.flush()`, so a full disk still gives 1. For `--register-win11-menu` the shell function answers 0 as before, and the help still leaves that name out.

The message for a missing folder spells the switch a third time. With only the program name and `--write-linux-menu`, `args.size()` is 2, so the code prints `kesra-zip: --write-linux-menu needs a folder` and returns 2. I print `args[1]` in place of the literal. It is the argument that matched the row exactly, so the text is identical and follows the table if the name ever changes.

Both functions keep their signatures, and the desktop start-up calls them with `std::cout` and `std::cerr` and sees no difference. Besides `<array>` I need `<algorithm>` for `std::ranges::all_of` and `std::ranges::find_if`. The comment at the top and the one at `Work::nothing` should mention the help, so that a reader learns the rule wherever they start.

A test should pin the complete help text for both `--help` and `-h`, since the column and the blank lines now come from code. It should also check that no win11 name appears in it, that an empty first argument gives nothing from `run_info_switch`, and that `--write-linux-menu` without a folder gives status 2 with its exact message. The rule about descriptions needs no test, because the build enforces it.

@@ -2,12 +2,14 @@
  * Handles starts that finish without a window: printing help or the version, and writing or
  * removing the file-manager menus and the open-with entry. Both entry functions look only at the
  * first argument after the program name and answer either an exit status, which ends the start, or
- * nothing, which lets it go on. A table maps each integration switch to a kind of work, and that
- * work goes through the writer interface passed in by the caller. The default writer forwards to
+ * nothing, which lets it go on. A table maps each integration switch to a kind of work and to its
+ * line of the help; the help and version switches have a table of their own. The work goes through
+ * the writer interface passed in by the caller. The default writer forwards to
  * the menu code and adds the user's language where the call has none.
  */
 #include "start/switches.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "kesra/data_dir.hpp"
@@ -59,19 +61,27 @@
 struct Switch {
     std::string_view name;
     Work work;
+    std::string_view operands;            // what the help shows after the name
+    std::optional<std::string_view> help; // the description; without one the help leaves the switch out
 };
 
-// Compared exactly, whole argument.
+// Compared exactly, whole argument. The help lists the rows in this order, and a description may
+// refer to the row before it.
 constexpr std::array<Switch, 8> kSwitches{{
-    {"--remove-shell-integration", Work::remove_all},
-    {"--register-associations", Work::register_associations},
-    {"--register-win11-menu", Work::nothing},
-    {"--unregister-win11-menu", Work::nothing},
-    {"--unregister-win11-menu-all-users", Work::nothing},
-    {"--register-linux-menu", Work::menus_on},
-    {"--unregister-linux-menu", Work::menus_off},
-    {"--write-linux-menu", Work::write_package_menus},
+    {"--register-linux-menu", Work::menus_on, {}, "write this user's file-manager menus and open-with entry"},
+    {"--unregister-linux-menu", Work::menus_off, {}, "remove them again"},
+    {"--register-associations", Work::register_associations, {}, "write only the open-with entry"},
+    {"--remove-shell-integration", Work::remove_all, {}, "remove the menus and the open-with entry, silently"},
+    {"--write-linux-menu", Work::write_package_menus, "FOLDER", "write the packaged menus and entry below FOLDER"},
+    {"--register-win11-menu", Work::nothing, {}, {}},
+    {"--unregister-win11-menu", Work::nothing, {}, {}},
+    {"--unregister-win11-menu-all-users", Work::nothing, {}, {}},
 }};
+
+// A switch that does something must be in the help, and one without effect must not.
+static_assert(std::ranges::all_of(kSwitches, [](const Switch& sw) {
+    return sw.help.has_value() == (sw.work != Work::nothing);
+}));
 
 // Prints a failed step; true when it failed.
 bool report(const MenuFailure& failure, std::ostream& err) {
@@ -95,7 +105,8 @@
     // The program name, the switch and the folder make three. With only the first two the status
     // is 2, which keeps wrong usage apart from a failed write (1).
     if (args.size() < 3) {
-        err << "kesra-zip: --write-linux-menu needs a folder\n";
+        // The second argument is the switch itself, as `kSwitches` spells it.
+        err << "kesra-zip: " << args[1] << " needs a folder\n";
         return 2;
     }
     const std::filesystem::path folder = args[2];
@@ -107,9 +118,10 @@
                                                                                                                  : 0;
 }
 
-// Kept by hand, apart from `kSwitches`: a new row there doesn't show up here. The win11 names are
-// accepted but not listed.
-constexpr std::string_view kUsage =
+// How the help begins, up to the heading of the integration switches, whose lines `print_usage`
+// takes from `kSwitches`. The launch switches are kept by hand, since the normal start handles
+// them and no table here does. Their descriptions begin at `kHelpColumn` too.
+constexpr std::string_view kUsageHead =
     "Usage: Kesra-ZIP [SWITCH [FOLDER] PATH...]\n"
     "\n"
     "Started without arguments it shows its main window; a later start hands its arguments to the\n"
@@ -130,29 +142,80 @@
     "  --pdf-unprotect FILE...            take the password off PDF files\n"
     "  --org FILE                         show an organisation policy file (.krorg)\n"
     "\n"
-    "Desktop integration switches (each does its work and ends without a window):\n"
-    "  --register-linux-menu              write this user's file-manager menus and open-with entry\n"
-    "  --unregister-linux-menu            remove them again\n"
-    "  --register-associations            write only the open-with entry\n"
-    "  --remove-shell-integration         remove the menus and the open-with entry, silently\n"
-    "  --write-linux-menu FOLDER          write the packaged menus and entry below FOLDER\n"
-    "\n"
-    "  -h, --help                         show this help and end\n"
-    "  --version                          show the version and end\n"
-    "\n"
-    "The command-line program is kesra-zip-cli; see Kesra-ZIP(1) and kesra-zip-cli(1).\n";
+    "Desktop integration switches (each does its work and ends without a window):\n";
+
+enum class Info { usage, version };
+
+struct InfoSwitch {
+    std::string_view name;
+    std::optional<std::string_view> short_name;
+    Info info;
+    std::string_view help;
+};
+
+// Compared like `kSwitches`, and listed after them in the help.
+constexpr std::array<InfoSwitch, 2> kInfoSwitches{{
+    {"--help", "-h", Info::usage, "show this help and end"},
+    {"--version", {}, Info::version, "show the version and end"},
+}};
+
+// How many characters of a help line come before the description.
+constexpr std::size_t kHelpColumn = 37;
+
+// Prints one switch of the help. The line is padded here and not by the stream, whose fill and
+// alignment belong to the caller.
+void print_help_line(std::ostream& out, std::string_view names, std::string_view operands, std::string_view help) {
+    std::string line = "  ";
+    line += names;
+    if (!operands.empty()) {
+        line += ' ';
+        line += operands;
+    }
+    // With no room left before the column, the description goes on the next line.
+    if (line.size() >= kHelpColumn) {
+        out << line << '\n';
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    out << line << help << '\n';
+}
+
+void print_usage(std::ostream& out) {
+    out << kUsageHead;
+    for (const auto& sw : kSwitches) {
+        if (sw.help)
+            print_help_line(out, sw.name, sw.operands, *sw.help);
+    }
+    out << '\n';
+    for (const auto& sw : kInfoSwitches) {
+        std::string names;
+        if (sw.short_name)
+            names.append(*sw.short_name).append(", ");
+        names += sw.name;
+        print_help_line(out, names, {}, sw.help);
+    }
+    out << "\nThe command-line program is kesra-zip-cli; see Kesra-ZIP(1) and kesra-zip-cli(1).\n";
+}
 
 } // namespace
 
 std::optional<int> run_info_switch(std::span<const std::string> args, std::ostream& out) {
     if (args.size() < 2)
         return std::nullopt;
-    if (args[1] == "--help" || args[1] == "-h")
-        out << kUsage;
-    else if (args[1] == "--version")
+    // A missing short name equals no argument, not even an empty one.
+    const auto sw = std::ranges::find_if(kInfoSwitches, [&](const InfoSwitch& row) {
+        return args[1] == row.name || args[1] == row.short_name;
+    });
+    if (sw == kInfoSwitches.end())
+        return std::nullopt;
+    switch (sw->info) {
+    case Info::usage:
+        print_usage(out);
+        break;
+    case Info::version:
         out << "Kesra-ZIP " << version_text() << '\n';
-    else
-        return std::nullopt;
+        break;
+    }
     // Flushed before the stream is tested, so that a write failing only when the buffer empties,
     // as on a full disk, gives 1 instead of 0.
     out.flush();
@@ -186,8 +249,8 @@
         case Work::register_associations:
             (void)writers.linux_set_associations(true);
             return 0;
-        // Recognised but without effect. Answering 0 instead of nothing keeps the caller from
-        // opening the window.
+        // Recognised but without effect, and so not in the help. Answering 0 instead of nothing
+        // keeps the caller from opening the window.
         case Work::nothing:
             return 0;
         case Work::menus_on:
